The conversion dialog takes its file solely through the browse button. A user who already has the .sab or .sax file open in a file manager must find the same folder again in the file dialog, which is tedious when converting several files.

Let the user drop a single local .sab or .sax file on the dialog to choose it, and have the empty path field say that this is possible. Other drags are refused, and the dropped file itself must stay untouched. Once a file is chosen, browsing should start in its folder.

Today the path editor is disabled, so nobody can type or paste into it, and its comment says that the path comes from the file dialog. `onChooseFile()` is the place that opens that dialog, and it writes the result into the editor with `setText()`. Nothing in the constructor prepares the window for drops, so a file dragged onto it is refused.

The need follows from how the dialog is used. The Convert button has `ActionRole`, so it leaves the window open and one file can be converted after another. For each of these files the user goes through the file dialog, even when the file is already in front of them in a file manager. Dropping the file is the natural shortcut, and it ends in the same place: the text of the path editor.

The usual way to accept drops is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class. I can stay inside this source file with a small `QObject` in an anonymous namespace that is installed as an event filter on the dialog. It needs no signals or slots, hence no `Q_OBJECT`. It gets the editor as a pointer, so the comment about who finds the editor by its object name stays true. The dialog is its parent and therefore deletes it.

The filter goes on the whole dialog and not on the editor. A disabled widget gets no drop events from Qt, which offers them to the parent instead, and enabling the editor just for this would also allow typing. The whole window is a larger target as well. The data folder chooser sits in the same window, and if its combo box were editable, that box might take a drag carrying plain text for itself. I think it is a plain list, but that still has to be checked.

What counts as a valid drag should match the browse filter, which is `*.sab *.sax`. `draggedApplicationFile()` therefore wants exactly one URL, a local one, whose suffix is `sab` or `sax` in any case, and which names an existing file rather than a folder. Two files at once are refused instead of silently taking the first, because the editor holds one path and the user could not tell which file won.

The drop action matters more than it seems. File managers can propose a move, and after an accepted move the source of the drag may delete the original. The dialog only reads a path from the drag, so accepting a move could cost the user the file they want to convert. The filter therefore requires `Qt::CopyAction` among the possible actions, sets that action explicitly and then accepts. Calling `acceptProposedAction()` would be shorter, but it would pass the move through.

Handling `DragEnter` and `Drop` is enough. Once the enter event is accepted, Qt delivers the following move events already accepted, so there is no reason to look at the file again on every mouse movement. The path is worked out again at the drop itself, so a file that vanished during the drag does not end up in the editor. A drag that does not qualify goes on to the normal handling of the dialog, which leaves it refused.

A drop also exposes a weakness in `onChooseFile()`. It always passes an empty `QString()` as the start folder, which leaves the choice to the file dialog, and that probably means the folder it showed last. A dropped file never went through it, so browsing afterwards would open somewhere unrelated. I take the start folder from the path in the editor instead. This applies equally to a file that was picked by browsing, which is what one expects when converting neighbouring files.

The empty case needs care here. `QFileInfo` on an empty path resolves to the working folder of the program, so computing the folder unconditionally would change where the very first browse opens. With no file chosen, `onChooseFile()` still passes an empty string. Since the editor is now needed before the file dialog opens, it is looked up first, and the function returns early if it is missing. The constructor always creates the editor, so that return is a safeguard, and it agrees with the comment that nothing happens without the editor.

Take a drag of `/work/plant/app.sab`. At present the window refuses it and the editor stays empty, and the next browse gets an empty start folder. With the filter, the enter event is accepted as a copy, the drop sets the editor to `/work/plant/app.sab`, and the next browse starts in `/work/plant`. A drag of `/work/plant/notes.txt`, or of `app.sab` and `app.sax` together, is refused just as it is now, and the text in the editor stays as it was.

Users have to learn that dropping works, so the editor gets a placeholder, which shows only while the field is empty. `text()` still returns an empty string in that state, so code that reads the path is not misled by the hint. The comment above the disabled editor and the description at the top both have to mention the second way in.

The tests already call `onChooseFile()` and `doConvert()` directly, and both remain callable in the same way. New cases should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the target that accepted the enter. They should check one `.sab`, an upper-case `.SAX`, two files, a folder named like an application file, and a proposed move that comes back as a copy. The hook behind `getOpenFileName` receives the folder, so it can check that the folder is empty at first and is that of the dropped file afterwards.

@@ -4,6 +4,7 @@
  * can ask: it answers with the proxy and commander of the device data, or null when there is none,
  * and with the "bin" folder of the chosen data folder. A new conversion replaces the former flow.
  * When the flow reports a converted file, the dialog keeps its path and offers to open its folder.
+ * The application file is picked with the file dialog, or by dropping it anywhere on this dialog.
  */
 #include "sab2sax_convert_dialog.h"
 
@@ -19,12 +20,65 @@
 #include "sox_commander.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one application file that a drag carries. Empty when it carries anything else,
+// or several files: the path editor holds one.
+QString draggedApplicationFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same two kinds of file that onChooseFile() offers.
+    const QString suffix = file.suffix();
+    const bool isApplication = suffix.compare(QLatin1String("sab"), Qt::CaseInsensitive) == 0
+                               || suffix.compare(QLatin1String("sax"), Qt::CaseInsensitive) == 0;
+    return isApplication && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Installed on the dialog: puts the path of an application file dropped there into the editor.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* editor, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is derived from QDropEvent, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedApplicationFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            m_editor->setText(path);
+        // Never the proposed action: after a move, the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_editor;
+};
+
+} // namespace
 
 Sab2SaxConvertDialog::Sab2SaxConvertDialog(QObject* deviceData, QWidget* parent)
     : QDialog(parent)
@@ -43,8 +97,9 @@
     // found, so the name must be the same in all three places.
     pathEditor->setObjectName(QStringLiteral("filePathEditor"));
     // A disabled editor takes no typing, but setText() still works: the path comes from the file
-    // dialog.
+    // dialog or from a file dropped on this dialog.
     pathEditor->setEnabled(false);
+    pathEditor->setPlaceholderText(tr("Choose a file or drop one here"));
     pathRow->addWidget(pathEditor, 1);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, &Sab2SaxConvertDialog::onChooseFile);
@@ -67,6 +122,9 @@
     QPushButton* convert = buttons->addButton(tr("Convert..."), QDialogButtonBox::ActionRole);
     connect(convert, &QPushButton::clicked, this, &Sab2SaxConvertDialog::doConvert);
     layout->addWidget(buttons);
+    // The whole dialog takes the drop, since the disabled editor gets no drop events itself.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(pathEditor, this));
     resize(560, sizeHint().height());
 }
 
@@ -101,13 +159,19 @@
 
 void Sab2SaxConvertDialog::onChooseFile()
 {
-    const QString path = KitManagementUi::getOpenFileName(this, tr("Select Sab/Sax File"), QString(),
+    auto* editor = findChild<QLineEdit*>(QStringLiteral("filePathEditor"));
+    if (!editor)
+        return;
+    // Start beside the file chosen or dropped before. Without one the folder stays empty, since
+    // QFileInfo would turn an empty path into the working folder.
+    const QString current = editor->text();
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString path = KitManagementUi::getOpenFileName(this, tr("Select Sab/Sax File"), folder,
                                                           tr("Sab/Sax File(*.sab *.sax)"));
     // An empty path means the user cancelled; the path chosen earlier stays.
     if (path.isEmpty())
         return;
-    if (auto* editor = findChild<QLineEdit*>(QStringLiteral("filePathEditor")))
-        editor->setText(path);
+    editor->setText(path);
 }
 
 void Sab2SaxConvertDialog::doConvert()
